ReportPages relies on debug assertions to catch a text whose page, line or column is outside the limits, or whose page goes back. In a release build such a text is accepted silently and can end up where no page finds it. These texts should be refused in every build with an Error whose Portuguese message gives the wrong value and what it conflicts with. Empty texts stay ignored. The error for an oversized report should also state the limit and how far the report got. After a refusal, or after memory runs out while an entry is being stored, the report should keep its entries and accept further texts.

The only check on where a text goes is the pair of Q_ASSERT lines at the top of append. They state the right conditions: page not below m_lastPage and within 1 to MaxPage, line within 1 to MaxLine, column within 1 to MaxColumn. In a release build Q_ASSERT normally compiles to nothing, so there a caller's mistake goes through without a word. In a debug build it ends the program with a message meant for a developer, not for the person who is printing.

The check also comes late. Both add and addUtf8 first reserve room and put the bytes into the text block, and only then call append. A check that can throw belongs before reserveText, because otherwise a refused text would already have taken space in the block. That is why I want the check in the two public functions and not in append, although append is a place where both paths meet.

The header leaves the checking to the caller, and TRDprint and the report file reader probably do it. I keep that contract as it is. What changes is the outcome when a caller gets it wrong. An Error carries a message that the user reads in the error box, so it can say something useful, while a wrong record only shows up later as a text missing from the printout.

Take a text for page 2, line 5, column 256 after page 2 has begun. MaxColumn is 255 and the record keeps the column in a quint8, so in a release build the present code accepts the text and the column probably becomes 0. With the check in place, checkPlace throws "Página 2, linha 5: a coluna 256 está fora do limite (de 1 a 255)." and neither the text block nor the entries are touched.

A page that goes back is the other interesting case. Suppose m_lastPage is 3 and a text arrives for page 2. In a release build the test page > m_lastPage is false, so no new page start is recorded, and the entry probably ends up among those of page 3 while claiming to be on page 2. The new message is "O texto da página 2 chegou depois de iniciada a página 3.", which gives both numbers that a developer needs to find the faulty call.

The check has to be a free function, since a new member would need a declaration in the header. It therefore takes lastPage as a parameter and reads the limits from the public constants of ReportPages. I test the page first, then its order, then the line, then the column. This way each message can rely on the values it quotes as context: the line message names a page that is already known to be valid, and the column message names a valid page and line.

Empty texts need some care. Both functions return early when there is nothing to store, and a caller may pass an empty text with a place that makes no sense and get away with it today. I put the check after those returns, so such a call still does nothing. In add, the branch for very long texts hands over to addUtf8, which makes the check itself, so add only needs it for the direct path just before its own reserveText call.

The size error has a different weakness. It is already thrown in every build and before anything changes, but "O relatório excede o tamanho máximo." tells the user neither what the maximum is nor how far the report got. From the constants, the limit is 4096 blocks of 1 MiB. I compute the number from MaxTextBlocks and TextBlockSize so that it follows them, and I add m_lastPage, the page of the last stored text. For a report that stops on page 812 the message reads "O relatório excede o tamanho máximo de 4096 MB (último texto na página 812)."

I keep the opening words of that message, so it remains recognisable, but anything that compares the whole sentence would notice the difference. I do not expect such a comparison, because reaching this error takes gigabytes of text. Still, it is worth a search before merging.

The last part concerns what remains after a failure. The present append starts a new entry block whenever m_count is a multiple of 4096, and it calls emplace_back before reserve. If reserve throws std::bad_alloc at m_count 4096, the empty second block stays in m_blocks while the count is still 4096. When the caller tries again, the mask test is true once more and a third block is started behind the empty one. The lookup shifts the index by 12 and expects entry 4096 in the second block, so the blocks and the count no longer agree.

Comparing m_blocks.size() with m_count >> EntryBlockShift solves this without a try block. With 4096 entries and one block the two are equal, so a block is started. With 4096 entries and two blocks, the second left over from a failure, they differ and the empty block is used. A new report has no blocks and a count of 0, so its first text still starts the first block, as it does now.

I considered building the block as a local vector and moving it in once it is reserved. That covers a failure of reserve itself, but not a later one: the growth of m_pageBegin further down can also throw and would again leave an unused block behind. Deciding by the number of blocks covers both. Calling reserve every time also helps with a block that finish has shrunk, because the room for the entry is then secured before the page index changes. On a block with full capacity the call does nothing. The one visible effect is that a report extended after finish takes a full entry block at once, so bytesHeld can be higher there.

One leftover I accept. If memory runs out in append, the bytes of that text are already in the text block and stay there unused. No entry points at them, and the next text simply starts behind them. Taking them back would need a catch in both public functions for a few wasted bytes in a rare case, which does not seem worth it to me.

Tests should pin down the edges: line 999 and column 255 are accepted, while line 0, line 1000, column 0 and column 256 throw an Error through both add and addUtf8. Page 10000 and a page below the last one should throw as well. After each refusal, entryCount, lastPage and textBytes should be unchanged, and a valid text added next should be found on its page. An empty text at column 0 should still be ignored without an Error. The allocation failure is hard to provoke in a unit test, but adding more than 4096 texts and reading them all back checks the new block condition, and so does adding more texts after finish.

@@ -4,6 +4,10 @@
  * through textRef. append also keeps the index of where each page begins and notes the pages whose
  * texts arrived out of order; finish sorts just those. Pages must therefore arrive in
  * non-decreasing order, and finish must run before anyone relies on line and column order.
+ *
+ * A page that goes back, a place outside the limits of ReportPages and a text for which there is
+ * no block left are refused with an Error. It is thrown before anything is stored, so the entries
+ * already there stay as they were and further texts can be added.
  */
 #include "ReportPages.h"
 
@@ -68,6 +72,37 @@
     return cut;
 }
 
+// Throws an Error when a text cannot be placed at the given page, line and
+// column. `lastPage` is the highest page that holds a text, 0 for none.
+void checkPlace(int page, int line, int column, int lastPage)
+{
+    // Each message gives the wrong value and what it conflicts with. The page is checked first,
+    // then the line, so the page and line quoted as context are themselves valid.
+    if (page < 1 || page > ReportPages::MaxPage) {
+        const QString message
+            = QStringLiteral("A página %1 está fora do limite do relatório (de 1 a %2).");
+        throw Error(message.arg(page).arg(ReportPages::MaxPage));
+    }
+    // The index of page starts only grows. A text for page 2 that comes after one for page 3 would
+    // lie among the entries of page 3, where nobody looks for it.
+    if (page < lastPage) {
+        const QString message
+            = QStringLiteral("O texto da página %1 chegou depois de iniciada a página %2.");
+        throw Error(message.arg(page).arg(lastPage));
+    }
+    if (line < 1 || line > ReportPages::MaxLine) {
+        const QString message
+            = QStringLiteral("Página %1: a linha %2 está fora do limite (de 1 a %3).");
+        throw Error(message.arg(page).arg(line).arg(ReportPages::MaxLine));
+    }
+    // An entry keeps the column in 8 bits, so 256 would come back as 0.
+    if (column < 1 || column > ReportPages::MaxColumn) {
+        const QString message
+            = QStringLiteral("Página %1, linha %2: a coluna %3 está fora do limite (de 1 a %4).");
+        throw Error(message.arg(page).arg(line).arg(column).arg(ReportPages::MaxColumn));
+    }
+}
+
 } // namespace
 
 ReportPages::ReportPages(const ReportSettings &settings)
@@ -82,8 +117,15 @@
     if (m_texts.empty() || m_texts.back().size() + bytes > TextBlockSize) {
         // The block index has 12 bits in textRef, so 4096 blocks is the limit. The check comes
         // before any change, so the pages stay as they were when this throws.
-        if (m_texts.size() == MaxTextBlocks)
-            throw Error(QStringLiteral("O relatório excede o tamanho máximo."));
+        if (m_texts.size() == MaxTextBlocks) {
+            // 4096 blocks of 1 MiB give 4096 MB. The page of the last stored text tells the user
+            // how far the report got.
+            const qsizetype limitMb
+                = static_cast<qsizetype>(MaxTextBlocks) * (TextBlockSize >> 20);
+            const QString message = QStringLiteral(
+                "O relatório excede o tamanho máximo de %1 MB (último texto na página %2).");
+            throw Error(message.arg(limitMb).arg(m_lastPage));
+        }
         m_texts.emplace_back();
         m_texts.back().reserve(std::max<qsizetype>(bytes, 4096));
     }
@@ -108,6 +150,9 @@
         addUtf8(page, line, column, style, alignment, color, text.toString().toUtf8());
         return;
     }
+    // Comes before reserveText, so that a refused text takes no room. An empty text has returned
+    // above whatever its place, and a long one is checked in addUtf8.
+    checkPlace(page, line, column, m_lastPage);
     const size_t blockIndex = reserveText(text.size() * 3);
     QByteArray &block = m_texts[blockIndex];
     const qsizetype offset = block.size();
@@ -127,6 +172,8 @@
     const qsizetype bytes = cutUtf8(utf8.data(), utf8.size(), MaxTextBytes);
     if (bytes == 0)
         return;
+    // As in add: after the return for an empty text, before any room is taken.
+    checkPlace(page, line, column, m_lastPage);
     const size_t blockIndex = reserveText(bytes);
     QByteArray &block = m_texts[blockIndex];
     const qsizetype offset = block.size();
@@ -138,15 +185,19 @@
 void ReportPages::append(int page, int line, int column, TTipoFonte style, Alignment alignment,
     TColor color, quint32 textRef, qsizetype bytes)
 {
-    Q_ASSERT(page >= m_lastPage && page >= 1 && page <= MaxPage);
-    Q_ASSERT(line >= 1 && line <= MaxLine && column >= 1 && column <= MaxColumn);
+    // add and addUtf8 have checked the place, so page, line and column fit their fields.
+    //
     // Entries are found by shifting and masking their index, which works only if every block but
-    // the last holds exactly 4096. A new one is therefore started when the count is a multiple of
-    // 4096.
-    if ((m_count & (EntryBlockSize - 1)) == 0) {
+    // the last holds exactly 4096. A new one is therefore started only when the blocks there are
+    // have no place for index m_count. If memory runs out further down, the new block stays behind
+    // empty. With 4096 entries and two blocks the sizes then differ (2 and 1), and the next call
+    // uses that empty block instead of starting a third.
+    if (m_blocks.size() == static_cast<size_t>(m_count >> EntryBlockShift))
         m_blocks.emplace_back();
-        m_blocks.back().reserve(static_cast<size_t>(EntryBlockSize));
-    }
+    // Does nothing once the block has its full capacity; it matters for a new block and for one
+    // that finish has shrunk. The room for the entry is thus there before the page index changes,
+    // and a failure here leaves the index as it was.
+    m_blocks.back().reserve(static_cast<size_t>(EntryBlockSize));
     if (page > m_lastPage) {
         // Skipped pages get the same start as the new one, which makes them empty. Going from page
         // 2 with 10 entries stored to page 5 sets the starts of 3, 4 and 5 to 10, so pageEnd(3)
